The review images written with --screenshots come out wrong on a screen whose device pixel ratio is above 1. The window, menus, button and panel are drawn at reduced size in the upper left of a canvas that is too large for them, and the gaps and margins no longer match the intended layout. Separately, the menu bar image loses the last row of the open Edit menu when that menu reaches below the window. The images should keep the same layout at full sharpness at any ratio and show the entire menu, because reviewers judge the interface from them.

Each review image is composed from one or two grabs: a window with its open menu, a button with its menu, and a panel over the ground. The present code sizes each canvas from width(), height() or size() of the grabbed QImage and then draws the grabs with QPainter::drawImage. Those two steps use different units as soon as the screen is scaled. An image converted from a widget grab keeps the device pixel ratio of that grab. Its width() counts device pixels, while drawImage divides by the ratio and fills only the device-independent size.

The canvases themselves never get a ratio. Both overGround and the code for menuShot create a QImage of the computed size and leave its ratio at 1. On a ratio 2 screen the canvas is therefore measured in device pixels, but the grabs are shrunk to half their pixel width and height when they are drawn into it. Half of the captured detail in each direction is lost, and the layout is wrong as well.

Take a button of 50 by 22 and a language menu of 200 by 300 at ratio 2. The grabs hold 100 by 44 and 400 by 600 pixels, so size becomes 432 by 684. The button is drawn at (16, 16) and ends at y 38, but the menu starts at 24 + 44, which is y 68. The gap is 30 instead of the 8 that the comment promises, and the menu ends at y 368 of 684. With sizes in device-independent units the canvas is 232 by 362, the menu starts at y 46, and the image holds 464 by 724 pixels.

The panel image has the same cause. A panel of 300 by 150 at ratio 2 gives a grab of 600 by 300 and a canvas of 648 by 348, in which the panel covers 300 by 150 from (24, 24). That leaves 324 of ground on the right and 174 below, where the rim should be 24. Measured in device-independent units, the canvas is 348 by 198, which is stored as 696 by 396 pixels with an even rim.

The menu bar image has a second, smaller error that shows even at ratio 1. The menu is drawn at titleRect.bottom() + 1, because QRect::bottom is the last row inside the title, but the canvas height only allows for titleRect.bottom() plus the menu's height. Suppose the bottom is 24, the menu is 330 high and the window is 340 high. The canvas is then 354 high, while the menu needs 355, so its last row is cut off. If I compute the menu's position once and use it for both the size and the drawing, the two cannot disagree again.

I do the layout in device-independent units and give the canvas the ratio of the grab it is built around. A small helper, drawnSize, turns an image into the size it occupies when drawn. Another, transparentImage, creates a cleared canvas of a given device-independent size and ratio. QPainter then scales its coordinates for the canvas, so the margins of 16, 8 and 24 can stay as plain numbers. The alternative of resetting each grab's ratio to 1 would keep the pixels, but titleRect and every margin would then have to be multiplied by hand. Scaling the grabs down to ratio 1 would fix the layout but discard the sharpness that makes the images worth reviewing.

Fractional ratios need care in the conversion. At 1.25 a width of 101 is 126.25 pixels and is stored as a whole number, most likely 126. Dividing gives 100.8, and QSizeF::toSize rounds that to 101, so rounding to nearest recovers the widget's width where truncation would lose a unit. The canvas is rounded to whole pixels in the same way. I write the division out with QSizeF and devicePixelRatio instead of using a newer QImage convenience call, so that nothing depends on the exact Qt version.

A menu could open on another screen with a different ratio than the window. Each grab carries its own ratio and drawImage honours it, so the menu still lands at the right size and position and is only resampled to the canvas. I take the ratio from the window, the button and the panel respectively, because each of these is the piece that its image is about.

The ground needs no separate treatment. overGround passes QSizeF(size) to ZembGroundBackground::paint, and once size is device-independent and the painter scales, that rectangle still covers the canvas. The comment there speaks of the same pixel coordinates, which stops being true, so it has to be reworded, and so does the one about a 24 pixel rim. At ratio 1 both helpers reduce to the plain sizes, so the language and panel images keep their dimensions and positions, and the menu bar image grows only when the missing row matters.

A test should run the screenshot mode once at ratio 1 and once with a scale factor of 2. It should check that the canvas dimensions of the language and panel images double, and that the ground rim around the panel is 24 units on all four sides. For the menu bar image it should use a window shorter than its open menu and check that the menu's bottom border is present. The saved file names and the result of 0 or 1 are not affected.

@@ -190,11 +190,19 @@
     return ground;
 }
 
+// An empty image to compose grabs in. The size is in device-independent units, and a painter on
+// the image uses the same units. With the ratio of a grab, that grab keeps its full resolution.
+QImage transparentImage(const QSize& size, qreal ratio) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Paints the ground over the whole image first, then lets the callback draw on top in the same
-// pixel coordinates.
-QImage overGround(const QSize& size, const std::function<void(QPainter&)>& paint) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// device-independent coordinates.
+QImage overGround(const QSize& size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+    QImage image = transparentImage(size, ratio);
     QPainter painter(&image);
     ZembGroundBackground::paint(painter, QRectF(QPointF(), QSizeF(size)),
                                 ZembProductPalette(ZembProductPalette::deepCyan));
@@ -210,6 +218,12 @@
     QImage image = menu->grab().toImage();
     menu->hide();
     return image;
+}
+
+// The room a grab takes up when it is drawn. On a scaled screen its width() and height() count
+// device pixels, which are more. Rounding to the nearest unit gives back the widget's own size.
+QSize drawnSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
 }
 
 // Expects a window that is already shown. A failed save is remembered in ok and the remaining
@@ -232,28 +246,33 @@
     // that popup expects.
     const QImage editMenu = openMenu(editTitle->menu(), window.mapToGlobal(titleRect.bottomLeft()));
     const QImage windowImage = window.grab().toImage();
-    QImage menuShot(QSize(std::max(windowImage.width(), titleRect.left() + editMenu.width()),
-                          std::max(windowImage.height(), titleRect.bottom() + editMenu.height())),
-                    QImage::Format_ARGB32_Premultiplied);
-    menuShot.fill(Qt::transparent);
+    const QSize windowSize = drawnSize(windowImage);
+    const QSize editSize = drawnSize(editMenu);
+    // QRect::bottom is the last row inside the title, so the menu starts one row below it.
+    const QPoint editAt(titleRect.left(), titleRect.bottom() + 1);
+    QImage menuShot = transparentImage(QSize(std::max(windowSize.width(), editAt.x() + editSize.width()),
+                                             std::max(windowSize.height(), editAt.y() + editSize.height())),
+                                       windowImage.devicePixelRatio());
     {
         QPainter painter(&menuShot);
         painter.drawImage(0, 0, windowImage);
-        // A window grab does not contain the popup, so the menu is drawn in by hand. QRect::bottom
-        // is the last row inside the title, so the menu starts one row below it.
-        painter.drawImage(titleRect.left(), titleRect.bottom() + 1, editMenu);
+        // A window grab does not contain the popup, so the menu is drawn in by hand.
+        painter.drawImage(editAt, editMenu);
     }
     ok &= menuShot.save(folder + "/shell-menu-bar-edit.png");
 
     // The language button and its open menu.
     const QImage button = demo.button->grab().toImage();
     const QImage languages = openMenu(demo.button->menu(), demo.button->mapToGlobal(QPoint(0, demo.button->height())));
+    const QSize buttonSize = drawnSize(button);
+    const QSize languagesSize = drawnSize(languages);
     // The 32 is a margin of 16 on both sides. The 40 is 16 above, 8 between button and menu, and
     // 16 below: with a button 28 high, the menu is drawn at y 52.
-    const QSize size(std::max(button.width(), languages.width()) + 32, button.height() + languages.height() + 40);
-    ok &= overGround(size, [&](QPainter& painter) {
+    const QSize size(std::max(buttonSize.width(), languagesSize.width()) + 32,
+                     buttonSize.height() + languagesSize.height() + 40);
+    ok &= overGround(size, button.devicePixelRatio(), [&](QPainter& painter) {
               painter.drawImage(16, 16, button);
-              painter.drawImage(16, 24 + button.height(), languages);
+              painter.drawImage(16, 24 + buttonSize.height(), languages);
           }).save(folder + "/shell-language-menu.png");
 
     // A floating panel, anchored, over the ground.
@@ -271,8 +290,9 @@
     });
     QCoreApplication::processEvents();
     const QImage panelImage = panel.panel()->grab().toImage();
-    // Adds 48 in both directions, which leaves a 24 pixel rim of ground around the panel.
-    ok &= overGround(panelImage.size() + QSize(48, 48), [&](QPainter& painter) {
+    // Adds 48 in both directions, which leaves a rim of ground 24 units wide around the panel.
+    const QSize panelShotSize = drawnSize(panelImage) + QSize(48, 48);
+    ok &= overGround(panelShotSize, panelImage.devicePixelRatio(), [&](QPainter& painter) {
               painter.drawImage(24, 24, panelImage);
           }).save(folder + "/shell-floating-panel.png");
     panel.hide();
